The maths benchmarks time exact 16.16 normalising and exact 16.16 normals of three points, but not the fast versions of either, and they have no timing for 16.16 cosines, exact or fast. The fast length is timed, but nothing says how far its results stray from the exact ones.

Please time the fast normalise, the fast normal and both cosines on the shared inputs. Have each fast routine that is timed, the existing fast length included, also report its worst error as a percentage, in a result named worst_error_pct. Otherwise nobody can tell whether a saving in time is worth its accuracy.

The fixed-point header offers exact and fast forms of the same operations, and whoever picks between them needs two figures: what the fast form saves and what it loses. The benchmarks answer the first question for the length only. BM_FastFixedVectorLength runs on in.fixed[0], and its comment says that these are the vectors of BM_FixedVectorLength and BM_StdSqrtOfFixedSquares, so the times compare directly. The second question gets no answer for any routine.

For the other operations even the time is missing. BM_NormaliseFixed is followed at once by BM_CalcFixedNormal, with nothing for FastNormaliseFixed, and the exact normal has no benchmark of CalcFastFixedNormal beside it. CosAngleFixed and FastCosAngleFixed are not timed either. All of them are declared in engine/world3d/fixed_vector.h, so the benchmarks can call them without any change elsewhere.

I want each new benchmark to read the same table entries as its exact partner, as the length pair does. FastNormaliseFixed therefore takes in.fixed[0], and CalcFastFixedNormal takes in.fixed[0], in.fixed[1] and in.fixed[2]. The two cosines share in.fixed[0] and in.fixed[1]. With other inputs, a difference in time could come from the data instead of the routine, for instance from how often components have to be halved.

For accuracy I considered a fixed limit that makes the benchmark fail when a fast routine goes past it. The header promises "within about 5%" for the fast length, but it gives no bound for the fast normalise, normal or cosine. Any limit I chose for those would be a guess, and a failing benchmark built on a guess is worse than none. Reporting the figure leaves the judgement to the reader, so the change adds a measurement and no new way to fail.

The library already has a place for such a figure: state.counters, which is printed beside the times and written to its JSON output. A label would be the alternative, but it is only text, and a script comparing two runs would have to parse it. I use the name worst_error_pct for every fast routine, so that the figures line up in one column. BM_FastFixedVectorLength gains this extra result, which is the only difference in the output of an existing benchmark.

The error pass must not disturb the timing. ReportWorstError is called after Each returns, when the range-for over state has ended and the timer has stopped. The NoAllocation guard is local to Each and is gone by then as well, so the guard covers exactly the calls it covered before. The library may run a benchmark function several times while it settles the number of iterations, and each of those runs repeats the error pass. That is 4096 samples each time, which is a small cost.

Take the length with an example of 3.0, 4.0 and 0, stored as 196608, 262144 and 0. FixedVectorLength gives 327680, which is 5.0. The fast formula in the header, max plus 11/32 of the middle plus 1/4 of the smallest, gives 262144 + 67584 = 329728. Today BM_FastFixedVectorLength would pass that value to DoNotOptimize and say nothing about it. With the error pass, this sample contributes 2048 / 327680, or 0.625 per cent, to the worst error.

The counter needs careful reading, because it is the largest error over the table and not a bound on the routine. For three equal components the header's formula gives 1.59375 times one component, where the true length is about 1.732 times, so the fast length falls about 8 per cent short. Whether the table holds vectors close to that shape depends on how it is filled. The comment on the helper therefore says that the figure covers the samples, and nothing in the code presents it as a guarantee.

A percentage of the exact result suits a length, but not a unit vector or a cosine. A cosine can be close to 0, and dividing by it would turn a tiny absolute error into an enormous percentage. For the normalised vectors, the normals and the cosines I therefore measure the difference against 1.0, which is 65536. PercentApart takes the length of the difference of two vectors and divides it by 655.36. For (65536, 0, 0) and (49152, 0, 0) the difference is 16384, which gives 25.

Measuring the length of the difference has another advantage over comparing only the lengths of the two results: it also catches an error in direction. For a fast normalise the error is probably mostly one of scale, because all three components are presumably divided by the same approximate length. In the example above that would make the result about 0.62 per cent too short. The normal is a cross product of two such edges, so their scale errors combine there.

The reference is the exact engine routine and not a computation in double. The choice in the engine is between these two routines, and the header puts the exact length at about 1 / 32768, far finer than the errors of interest here. It also keeps the definition the same for all four fast routines. The casts to double in PercentApart come before the subtraction, so a difference of two i32 values cannot overflow.

A zero vector is the one awkward input. For the length both results would be 0, and 0 / 0 gives NaN. ReportWorstError passes worst as the first argument of std::max, which returns its first argument unless that one is less than the second. A comparison with NaN is false, so such a sample is passed over and does not spoil the result. Because this depends on the order of the arguments, a comment has to say so, or someone could swap them later.

FastNormaliseFixed works in place, so both its timed body and its error pass use local copies. Normalising the table itself would hand unit vectors to whatever reads in.fixed[0] next. CalcFastFixedNormal and the cosine routines take const pointers and need no copies. std::max needs the algorithm header, so that include comes in too, and the opening comment should mention the new result because it describes what the benchmarks report.

There is no pass or fail condition to pin down beyond the existing allocation check, which the new benchmarks inherit by going through Each. What I would check after building is that worst_error_pct appears on the four fast benchmarks and not on their exact partners, and that its value is finite. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every run, so anyone using that format should move to JSON. The console and JSON outputs accept counters that only some benchmarks set.

@@ -3,8 +3,11 @@
 // standard library: a 48-byte matrix copy (the matrix routines turn a copy, so
 // that no input drifts over millions of calls), a 3x4 product, std::hypot and
 // the double square root of the same squares. Each checks that it allocated
-// nothing.
+// nothing. The fast 16.16 routines timed here run on the inputs of their exact
+// counterparts and also report worst_error_pct, their largest departure from
+// them, since a saving in time means little without its cost in accuracy.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -115,6 +118,23 @@
     for (auto _ : state) body(k++ & (SAMPLES - 1));
 }
 
+// Reports the largest error(i) over the samples, a percentage, as worst_error_pct. It covers these
+// samples only and is no bound for other inputs. Call this after Each, so that neither the timing
+// nor the guard takes it in.
+template <typename Error> void ReportWorstError(benchmark::State &state, Error error) {
+    double worst = 0;
+    // worst has to come first: std::max then passes over a NaN, which the length of a zero vector
+    // would give as 0 / 0.
+    for (u32 i = 0; i < SAMPLES; ++i) worst = std::max(worst, error(i));
+    state.counters["worst_error_pct"] = worst;
+}
+
+// Length of the difference of two 16.16 vectors in per cent of 1.0: (65536, 0, 0) and
+// (49152, 0, 0) give 25.
+double PercentApart(const FixedVector &a, const FixedVector &b) {
+    return std::hypot((double)a.X - b.X, (double)a.Y - b.Y, (double)a.Z - b.Z) / 655.36;
+}
+
 // Yardsticks.
 
 void BM_MatrixCopy48(benchmark::State &state) {
@@ -257,6 +277,11 @@
     // Same vectors as BM_FixedVectorLength and BM_StdSqrtOfFixedSquares, so the three times
     // compare directly.
     Each(state, [&in](u32 i) { benchmark::DoNotOptimize(FastFixedVectorLength(&in.fixed[0][i])); });
+    // In per cent of the exact length: 3.0, 4.0 and 0 give 329728 for 327680, which is 0.625.
+    ReportWorstError(state, [&in](u32 i) {
+        double exact = FixedVectorLength(&in.fixed[0][i]);
+        return std::fabs(FastFixedVectorLength(&in.fixed[0][i]) - exact) / exact * 100.0;
+    });
 }
 BENCHMARK(BM_FastFixedVectorLength);
 
@@ -272,6 +297,22 @@
 }
 BENCHMARK(BM_NormaliseFixed);
 
+void BM_FastNormaliseFixed(benchmark::State &state) {
+    Inputs &in = Data();
+    Each(state, [&in](u32 i) {
+        FixedVector v = in.fixed[0][i]; // a copy, as in BM_NormaliseFixed
+        FastNormaliseFixed(&v);
+        benchmark::DoNotOptimize(v);
+    });
+    ReportWorstError(state, [&in](u32 i) {
+        FixedVector fast = in.fixed[0][i], exact = in.fixed[0][i];
+        FastNormaliseFixed(&fast);
+        NormaliseFixed(&exact);
+        return PercentApart(fast, exact);
+    });
+}
+BENCHMARK(BM_FastNormaliseFixed);
+
 void BM_CalcFixedNormal(benchmark::State &state) {
     Inputs &in = Data();
     Each(state, [&in](u32 i) {
@@ -281,6 +322,23 @@
     });
 }
 BENCHMARK(BM_CalcFixedNormal);
+
+void BM_CalcFastFixedNormal(benchmark::State &state) {
+    Inputs &in = Data();
+    Each(state, [&in](u32 i) {
+        FixedVector n;
+        CalcFastFixedNormal(&in.fixed[0][i], &in.fixed[1][i], &in.fixed[2][i], &n);
+        benchmark::DoNotOptimize(n);
+    });
+    // Neither normal is brought to unit length, so the errors of both edges show in full.
+    ReportWorstError(state, [&in](u32 i) {
+        FixedVector fast, exact;
+        CalcFastFixedNormal(&in.fixed[0][i], &in.fixed[1][i], &in.fixed[2][i], &fast);
+        CalcFixedNormal(&in.fixed[0][i], &in.fixed[1][i], &in.fixed[2][i], &exact);
+        return PercentApart(fast, exact);
+    });
+}
+BENCHMARK(BM_CalcFastFixedNormal);
 
 void BM_CalcShortNormal(benchmark::State &state) {
     Inputs &in = Data();
@@ -300,6 +358,27 @@
     });
 }
 BENCHMARK(BM_PointDistance);
+
+void BM_CosAngleFixed(benchmark::State &state) {
+    Inputs &in = Data();
+    Each(state, [&in](u32 i) {
+        benchmark::DoNotOptimize(CosAngleFixed(&in.fixed[0][i], &in.fixed[1][i]));
+    });
+}
+BENCHMARK(BM_CosAngleFixed);
+
+void BM_FastCosAngleFixed(benchmark::State &state) {
+    Inputs &in = Data();
+    Each(state, [&in](u32 i) {
+        benchmark::DoNotOptimize(FastCosAngleFixed(&in.fixed[0][i], &in.fixed[1][i]));
+    });
+    // In per cent of 1.0 and not of the exact cosine, which may be close to 0.
+    ReportWorstError(state, [&in](u32 i) {
+        double exact = CosAngleFixed(&in.fixed[0][i], &in.fixed[1][i]);
+        return std::fabs(FastCosAngleFixed(&in.fixed[0][i], &in.fixed[1][i]) - exact) / 655.36;
+    });
+}
+BENCHMARK(BM_FastCosAngleFixed);
 
 // Float vectors.
 
